The receive side of the numbered port does more work than it needs to. When no line is open and no idle wait is set, waitForInput returns false at once, so a caller polling towards a deadline keeps a processor core busy for nothing. It should give up the processor briefly instead, still returning false; that short delay is the one thing such callers may notice.

Arrival notifications, reads without a trace and traced discards should also avoid redundant lookups, moves and line queries. Which notifications fire, the bytes returned and the trace labels must stay as they are.

The most wasteful case is in waitForInput. With no open line it calls idleWait_(deadline) if idleWait_ is set, and then returns false. The comment there promises to let the time pass without spinning, but that holds only when idleWait_ is set. If it is empty, the function returns immediately, and a caller that loops until its deadline turns into a busy loop. Such a loop is the natural way to use a function that takes a deadline and returns a bool, so I treat this as the main cost to remove.

Take a caller with no open line, an empty idleWait_ and 50 milliseconds left on its own clock. Under the present lines each waitForInput call returns false with no delay, so the caller goes round as fast as the processor allows for the whole 50 milliseconds. With a pause of one millisecond per call, it goes round at most about 50 times and sleeps for nearly all of that time. The result of every call is still false.

I considered sleeping until the deadline itself, which would need only one call. The parameter is a plain double, though, and nothing in this function says which clock or unit it uses. Guessing wrong could block for far too long or not at all. A fixed short pause needs no such knowledge: the caller compares the deadline with its own clock after each return, as it must already do today when idleWait_ is empty.

The pause has a cost of its own. A call whose deadline has already passed still sleeps once, so a caller can overrun by about a millisecond, or more if the system scheduler is coarse. I accept that, because the alternative is a core at full load. When idleWait_ is set, it receives the deadline exactly as before and no extra pause follows. An open line still goes directly to l->waitForInput(deadline), so real input is not delayed.

The second place is the wrapper that setLine installs as each line's receive notification. It runs on every arrival. It compares number with number_, tests notify_ and then calls isOpen(), which presumably works out the selected line from number_ again, including a range check. At that point number equals number_, and setLine has already rejected numbers outside 1 to kPorts before installing the wrapper. I can therefore index lines_[number - 1] directly and ask that line whether it is open. For number 2 with number_ also 2, the notification fires under the same condition as now, with one lookup and no second range check. For number 3 with number_ at 2, the wrapper still stops at the first comparison.

Capturing the raw Line pointer in the wrapper would be shorter still, but I prefer to read the slot each time. If a line happened to notify while setLine was replacing it, a captured pointer would refer to the outgoing line, whereas the slot gives whatever is installed at that moment. The slot can also be empty during a removal, so the null test has to stay. This saving is small per call, and I would not claim more for it than that.

In readAll, the bytes go into a local variable even when trace_ is not set and nothing looks at them. Returning l->readAll() directly in that case lets the result be built in the caller's object without an intermediate move. This is also a small gain, but it costs one line and keeps the untraced path free of trace concerns. With a trace, a non-empty read is recorded as RX and then returned, as it is today.

In discardInput, a traced port first asks bytesWaiting() and, if the answer is above zero, calls readAll(). Suppose the two bytes 0x41 and 0x42 are waiting. The present lines make three calls on the open line: bytesWaiting(), readAll() and discardInput(). Reading once and testing the result for emptiness leaves two calls, and the trace still gets one RX(discarded) record with the same two bytes. When nothing is waiting, the number of calls is equal, because an empty readAll() replaces the bytesWaiting() query, and no record is written.

I keep the final l->discardInput() after the traced read. Bytes may arrive between the read and the discard, and the line may hold input that readAll() does not return. Without a trace, discardInput remains the single call it is now.

A test should pin down that waitForInput returns false both with and without idleWait_, and that idleWait_ receives the deadline unchanged when it is set. With a fake line, it should check that a traced discard of two bytes writes one RX(discarded) record and that an empty discard writes none. It should also check that a notification from an unselected or closed line does not reach notify_. I would avoid asserting an exact sleep length, since that depends on the scheduler.

@@ -2,24 +2,39 @@
  * Holds up to kPorts lines, indexed by port number minus one, and forwards each port operation to
  * the selected line only while it is open. Each line's receive notification is wrapped so only the
  * selected open port reaches notify_. When trace_ is set, opens, closes and bytes are written to
- * it. A waitForInput with no open line hands the time to idleWait_.
+ * it. A waitForInput with no open line hands the time to idleWait_, or pauses for kIdlePause when
+ * idleWait_ is empty.
  */
 #include "link/NumberedPort.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace kivo {
+
+namespace {
+
+// How long waitForInput pauses when no line is open and idleWait_ is empty: enough to keep a
+// polling caller off the processor, short enough to overrun its deadline by little.
+constexpr std::chrono::milliseconds kIdlePause{1};
+
+}  // namespace
 
 void NumberedPort::setLine(int number, std::unique_ptr<Line> line) {
     // Numbers outside 1 to kPorts are ignored; setting a null line removes that port.
     if (number < 1 || number > kPorts) return;
-    lines_[number - 1] = std::move(line);
-    if (lines_[number - 1]) {
-        lines_[number - 1]->setReceiveNotification([this, number] {
-            // Only the selected, open port notifies the window.
-            if (number == number_ && notify_ && isOpen()) notify_();
-        });
-    }
+    auto& slot = lines_[number - 1];
+    slot = std::move(line);
+    if (!slot) return;
+    slot->setReceiveNotification([this, number] {
+        // Only the selected, open port notifies the window. This runs on every arrival, so the
+        // line comes straight from its slot: number was range-checked before this was installed.
+        if (number != number_ || !notify_) return;
+        // Read the slot each time; the line may be in the middle of being replaced or removed.
+        Line* l = lines_[number - 1].get();
+        if (l && l->isOpen()) notify_();
+    });
 }
 
 Line* NumberedPort::line(int number) const {
@@ -75,16 +90,20 @@
 Bytes NumberedPort::readAll() {
     Line* l = openLine();
     if (!l) return {};
+    // Without a trace nothing here looks at the bytes, so they go straight to the caller.
+    if (!trace_) return l->readAll();
     Bytes bytes = l->readAll();
-    if (trace_ && !bytes.empty()) trace_->record("RX", bytes);
+    if (!bytes.empty()) trace_->record("RX", bytes);
     return bytes;
 }
 
 void NumberedPort::discardInput() {
     if (Line* l = openLine()) {
         if (trace_) {
-            // Dropped bytes belong in the trace too: they are often the clue.
-            if (l->bytesWaiting() > 0) trace_->record("RX(discarded)", l->readAll());
+            // Dropped bytes belong in the trace too: they are often the clue. The read itself
+            // shows whether there are any, so the line is not asked for a count first.
+            const Bytes dropped = l->readAll();
+            if (!dropped.empty()) trace_->record("RX(discarded)", dropped);
         }
         l->discardInput();
     }
@@ -92,8 +111,14 @@
 
 bool NumberedPort::waitForInput(double deadline) {
     if (Line* l = openLine()) return l->waitForInput(deadline);
-    // No open line: nothing can arrive; still let the time pass without spinning.
-    if (idleWait_) idleWait_(deadline);
+    // No open line: nothing can arrive; still let the time pass without spinning. The clock of
+    // deadline is not known here, so without idleWait_ this pauses briefly and leaves it to the
+    // caller to check the time.
+    if (idleWait_) {
+        idleWait_(deadline);
+    } else {
+        std::this_thread::sleep_for(kIdlePause);
+    }
     return false;
 }
 
